While the terminal shows the screen, text for standard output or error is held back. When it does not fit the room kept for it, though, it is written straight onto the screen and disappears with it.

Such text should instead appear on the terminal once the terminal has been given back, in its place among the other messages. This should hold for ordinary exits and for an unhandled exception. A stream redirected to a file or pipe keeps today's behaviour. A signal may still lose the text that did not fit and the terminal messages after it.

WriteOrHold exists because text written while the terminal shows the screen lands on that screen and goes down with it. It asks the presenter whether it Shows, and if so passes the text to HoldOutput. HoldOutput has a fixed room, however, and returns false when the text does not fit. The condition then fails and the function falls through to WriteText, which does exactly what the comment above it warns against.

The text that suffers is probably the longest, or whatever comes last after many messages, and either can matter. Callers pass failure reasons to ScreenLogError, and the help text and the line naming the written bulletins to ScreenWriteOutput. If one of these does not fit, the user sees it flash over the form at best and finds nothing in the terminal afterwards.

Take three texts A, B and C, all for the terminal, where A fits, B is larger than the room left and C is small enough to fit after A. At present A is held, B is written onto the screen at once and C is held. When GiveTerminalBack runs, WriteHeldOutput lets out A and C, and B is gone. With the new lines A is held, B goes into a list called lateTexts and C follows B into that list. GiveTerminalBack then writes A through WriteHeldOutput, and B and C through WriteLateTexts, so the terminal shows A, B, C.

The obvious alternative is a larger room behind HoldOutput. That belongs to the host layer, which keeps its room fixed so that a signal handler can write from it safely, and any fixed size can still be exceeded. An ordinary vector in this file has no such limit, and the ends that run as normal code can use it freely. The host layer's store stays the first choice, because it is the one that survives a signal.

C needs a decision of its own. I could still offer it to HoldOutput, which would protect it against a signal, but then an ordinary exit would print C before B. Messages out of order are confusing when one explains another, so once something is late, later terminal text goes late as well. The price is that a signal loses C too, where today it would be held. I accept that, since it only arises after the room has already overflowed, and I state the limit in the comment above InstallEndHandling.

Redirected streams need separate treatment. If standard output goes to a file, text that does not fit is written to that file at once today, which is harmless because it cannot reach the screen. Keeping it in memory would only expose it to loss by a signal. So WriteOrHold asks isatty, and a stream that is not a terminal keeps its present path: HoldOutput first, then an immediate write. A late text on the terminal does not push a redirected stream off that path either. For example, with standard error on the terminal and standard output in a file, a late error line leaves a short output text held exactly as now. The function needs unistd.h, or io.h on Windows, and the code already relies on fileno in the same unqualified form.

Memory is the next concern, because adding to the vector can throw std::bad_alloc where WriteOrHold itself allocates nothing today. KeepLate catches that and returns false, and the text is then written at once as it is now. Writing the late texts allocates nothing in this file's own code, which matters because the out-of-memory end promises to take no memory of its own and also gives the terminal back first.

The lifetime of the list matters too. OnExit calls GiveTerminalBack, so it may be what writes the late texts when something calls std::exit directly. A function-local static first used after OnExit was registered would be destroyed before OnExit ran. I therefore put lateTexts at namespace scope, where it is set up before main and outlives a handler registered during the run. WriteLateTexts clears the list, so a second GiveTerminalBack on the way out repeats nothing.

OnTerminate is the other end to cover. It finishes with std::abort, and from there the host layer's handler can write only what HoldOutput accepted. Giving the terminal back before the abort lets the late texts out. I do this only when lateTexts is not empty, so that an unhandled exception without late text still reaches the abort by the same route as before. The abort itself stays, and with it the way the program ends.

A test should use a pseudo-terminal and first hold a short line, then a text too large for the room, then another short line, and end through ProgramExit. All three should follow the terminal's restore sequence in that order, once each. A second case should redirect standard output to a file and check that an oversized text is there before the program ends. A third should let an exception escape after an oversized text and expect both the text and the abort. The room's size still has to be checked in the host layer, so that the tests reliably exceed it.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "host/end_handlers.h"
 #include "host/exit_codes.h"
@@ -13,15 +20,50 @@
 
 namespace {
 
+// Text for the terminal that did not fit the room the host layer keeps, and
+// what came after it: written once the terminal has been given back.
+struct LateText {
+    std::FILE* stream;
+    std::string text;
+};
+
+// Not a static inside a function: it has to outlive OnExit.
+std::vector<LateText> lateTexts;
+
 void WriteText(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
 }
 
+// False when there is no memory left to keep the text.
+bool KeepLate(std::FILE* stream, const std::string& text) {
+    try {
+        lateTexts.push_back({stream, text});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void WriteLateTexts() {
+    for (const LateText& late : lateTexts) WriteText(late.stream, late.text);
+    lateTexts.clear();
+}
+
 // While the terminal shows the screen, text for standard output or error is
-// held: written then, it would land on the screen and go down with it.
+// held: written then, it would land on the screen and go down with it. What
+// does not fit goes late, and so does what follows it on the terminal, to
+// keep the order. A stream redirected to a file or a pipe cannot reach the
+// screen: its text is written at once when it does not fit.
 void WriteOrHold(std::FILE* stream, const std::string& text) {
-    if (ScreenPresenter().Shows() && HoldOutput(fileno(stream), text)) return;
+    if (!ScreenPresenter().Shows()) {
+        WriteText(stream, text);
+        return;
+    }
+    const bool onTerminal = isatty(fileno(stream)) != 0;
+    const bool behindLate = onTerminal && !lateTexts.empty();
+    if (!behindLate && HoldOutput(fileno(stream), text)) return;
+    if (onTerminal && KeepLate(stream, text)) return;
     WriteText(stream, text);
 }
 
@@ -30,6 +72,7 @@
     ScreenPresenter().Stop();
     std::fflush(nullptr);
     WriteHeldOutput();
+    WriteLateTexts();
 }
 
 void OnExit() { GiveTerminalBack(); }
@@ -45,6 +88,8 @@
         } catch (...) {
         }
     }
+    // The handler that meets the abort knows nothing of the late texts.
+    if (!lateTexts.empty()) GiveTerminalBack();
     std::abort();
 }
 
@@ -55,7 +100,9 @@
 void ScreenWriteOutput(const std::string& text) { WriteOrHold(stdout, text); }
 
 // A signal ends the program through the host layer's one handler, which
-// gives the terminal back with what the terminal prepared for it.
+// gives the terminal back with what the terminal prepared for it. It writes
+// what the host layer holds; late texts are lost then, as they are kept in
+// memory that a signal handler cannot safely read.
 void InstallEndHandling() {
     static bool installed = false;
     if (installed) return;
